Looking up a report by name fails when the name has blanks before or after it, although saved names are stored trimmed. Such a lookup should find the report stored without those blanks. Exact matches must still win, and duplicated names must still be refused.

FindReportId binds the caller's name unchanged into `Query_Name = :name` and returns 0 when no row matches. The report store trims a name when it checks or renames a report, so a saved name normally has no surrounding blanks. The lookup does not follow that rule. Both the designer command and the preview use FindReportId to turn a name into a row id, so for them a stray space probably looks the same as a missing report.

I keep the exact lookup first and try the trimmed name only when the exact one finds nothing. Trimming straight away would be shorter, but old books may hold duplicate names and may also hold names with blanks, and rows of the latter kind would then become unreachable by name. Trimming Query_Name in the SQL would avoid that, but it would merge "Sales" and "Sales " into one ambiguous name and raise where an exact match settles the question today. Since the same select may now run twice, I move it into a file-local function that returns the ids, still ordered by Query_Id.

Suppose row 1000 is stored as "Sales". Looking up " Sales " returns 0 today and will return 1000, while "Sales" returns 1000 both before and after. If rows 1000 and 1001 are both called "Sales", " Sales " also returns 0 today. It will raise the existing duplicate-name exception, listing 1000 and 1001. That message should quote the name that actually matched, "Sales", because that is the name the user has to look for and change.

A name made only of blanks trims to an empty string. I skip the second lookup in that case, so it cannot pick up a row with an empty name. The second lookup is also skipped when trimming changes nothing, so an ordinary unknown name still costs one select and returns 0. Tests should pin down the padded lookup, the preference for an exact padded name over its trimmed twin, the duplicate case with the quoted name, and the blank name returning 0 when no row matches it exactly.

@@ -25,6 +25,17 @@
     if (productName == QStringLiteral("Marivell医药管理"))
         return 7;
     return 0;
+}
+
+// The ids of the reports stored under exactly this name, lowest first.
+static QStringList reportIdsNamed(const platform::Database &db, const QString &name)
+{
+    QSqlQuery q = db.run(QStringLiteral("select Query_Id from MAKEREPORTSQL where Query_Name = :name order by Query_Id"),
+        { { QStringLiteral("name"), name } });
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids;
 }
 
 TdmPrintStyle::TdmPrintStyle(const QString &databaseName)
@@ -78,15 +89,19 @@
 
 int TdmPrintStyle::FindReportId(const QString &name) const
 {
-    QSqlQuery q = m_db->run(QStringLiteral("select Query_Id from MAKEREPORTSQL where Query_Name = :name order by Query_Id"),
-        { { QStringLiteral("name"), name } });
-    QStringList ids;
-    while (q.next())
-        ids << q.value(0).toString();
+    QString stored = name;
+    QStringList ids = reportIdsNamed(*m_db, stored);
+    // The report store trims names, so blanks around the given one are dropped for a second try.
+    // The exact name goes first: old books may hold names with blanks.
+    const QString trimmed = name.trimmed();
+    if (ids.isEmpty() && !trimmed.isEmpty() && trimmed != name) {
+        stored = trimmed;
+        ids = reportIdsNamed(*m_db, stored);
+    }
     // Old books may hold a name twice: which row is meant cannot be told.
     if (ids.size() > 1)
         throw platform::Exception(
-            QStringLiteral("有%1个报表都叫\"%2\"(编号 %3),请先给它们改名!").arg(ids.size()).arg(name, ids.join(QStringLiteral(", "))));
+            QStringLiteral("有%1个报表都叫\"%2\"(编号 %3),请先给它们改名!").arg(ids.size()).arg(stored, ids.join(QStringLiteral(", "))));
     return ids.isEmpty() ? 0 : ids[0].toInt();
 }
 
